Building the rewrite plan for an edited package is harder to follow than it should be. `take_plan` fills a table with one pointer per archive entry even when only a few entries change. It also does this when the table is then ignored in favour of lookups by name. The same search through the collected changes is spelled out in several places, as are the drop decision and the "was not found" errors. Please simplify this and state each of these rules once. The resulting plans, error kinds and message texts must stay exactly as they are, because every editing operation depends on them.

The heart of this is `take_plan`, which turns the collected changes into a `RewritePlan`. A plan can say what happens to input entries in two ways: as a list in `plan.decisions`, or as a callback in `plan.decide`. The present code prepares for both before it knows which one it needs, and that is what makes it hard to read.

Today it allocates `placed`, a vector with one `const Change*` per archive entry, all null at first. It points the slots of dropped entries at a static `kDrop`, then walks `changes_` and points each change's slot at that change. During the same walk it clears `by_index` if a name contains a NUL byte. Only afterwards does it branch, and if `by_index` is false, the whole table is thrown away and `plan.decide` is set instead.

Two things bother me here. The table is sized by the archive, not by the edit, so replacing one part of a package with several thousand entries allocates several thousand pointers to produce a list of one decision. And `kDrop` is a full `Change`, with an empty string and an empty `Transform`, that exists only so that a dropped entry can pass through `decision_of` like a named change.

The choice between the two forms depends solely on the names in `changes_`, so I make it first. `std::ranges::any_of` looks for a NUL byte in any changed name. If there is one, the plan gets the callback and no index lookup is made for the other changes. Otherwise the plan gets the list. The condition itself does not change, only the moment at which it is evaluated.

For the list I push decisions straight into `plan.decisions`: first the dropped indices, then each change that `archive_.find` can place. The table had one useful property, which is that walking it gave increasing indices, and the plan requires that order of `decisions`. The walk over `changes_` follows hash order, so I sort the result by `IndexedDecision::index`. The cost then follows the number of changed entries, apart from the scan of `dropped_`, which the present code does as well.

Sorting is only equivalent if no index appears twice. In the table a second write to a slot would silently win, whereas a list would keep both. The declaration of `dropped_` states that an entry is held either there or in `changes_`, according to the last call about it, and two different names in the map cannot both be the exact name of one entry. So each index comes once, and the sort needs no stable variant or tie-break. I say this in the comment, because the code now leans on it.

Take an archive of five entries where the part at index 1 is replaced and the entry at index 3 is dropped. Under the present lines `placed` holds null, the change, null, `kDrop`, null, and the final loop yields a `Replace` at 1 and a `Drop` at 3. Under the new lines the list first receives the `Drop` at 3 and then the `Replace` at 1, and the sort puts them into the order 1, 3. The copy loop gets the same two decisions.

Now add a change under a name containing a NUL byte to that same edit. The present lines still fill all five slots, then leave `decisions` empty and set `decide`. The new lines set `decide` right away. Asked about index 3, the callback answers `Drop` before it looks at the name, and asked about index 1 it finds the replacement by name, just as it does now.

I considered getting rid of the callback altogether by resolving such names with a scan over the archive's entry names. That would leave one form of plan, but it assumes that the name the copy loop passes in always equals what the archive returns for that index. That is probably so, but it would still have to be checked, and a simplification should not rest on it. The callback stays, only shorter.

The search through `changes_` appears in `replacement`, in the callback and in `plan.transform`, each time as a `find` followed by a comparison with `end()`. A small template, `value_or_null`, returns a pointer to the value or null. This suits `decision_of`, which already takes a pointer and maps null to the default decision, so the callback needs no conditional of its own. It is a template because `Change` is a private type of `PackageEdit`: a free function cannot name it, but it can deduce the map's type. That also keeps the class declaration untouched.

The drop decision becomes a constant, `kDropped`, of type `EntryDecision`. `decision_of` returns it for `Kind::Drop`, and both forms of the plan use it for entries dropped by index. Nobody then has to invent a `Change` in order to say that an entry is not written.

The two errors about a missing slide share their kind and their ending, so `not_found_error` builds both from what was being looked for. Slide index 7 past the last slide still gives `InvalidInput` with "slide index 7 was not found", and a missing part still gives "slide part " followed by its name and " was not found". The text is only put together once the lookup has failed, so a successful lookup costs nothing extra. I mark the helper cold, in keeping with the makers of `PelvaneError`.

The transform step deserves a careful look, because it moves the entry's content. If there is no change under the name, or the change carries no `transform`, the content is returned as it came. Otherwise it is moved into the change's own function. Both cases keep their order and their result. The pointer from `value_or_null` lives only within the call, and the lambda still captures `this`, so the plan needs the edit to outlive it just as before.

Callers such as the slide deletion drop entries by index and also drop parts by name, while table and text edits replace or transform parts, so both sources of the list are in regular use. A test should pin down an edit that drops a later entry and replaces an earlier one, and check that the plan's `decisions` come out by increasing index, each once. A second should add a change under a name with a NUL byte and check that `decide` is set and still answers `Drop` for an entry dropped by index. A third should compare both "was not found" messages word for word.

@@ -1,8 +1,29 @@
 #include "core/package/slide_edit.hpp"
+
+#include <algorithm>
 
 #include "core/base/buffer_shelf.hpp"
 
 namespace pelvane {
+
+namespace {
+
+// The decision for an entry that is not written.
+constexpr EntryDecision kDropped{EntryAction::Drop, {}};
+
+// The value `map` holds under `name`, or null.
+template <class Map>
+auto* value_or_null(Map& map, std::string_view name) {
+  const auto found = map.find(name);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// `InvalidInput` "{what} was not found".
+[[gnu::cold]] PelvaneError not_found_error(const std::string& what) {
+  return PelvaneError::invalid_input(what + " was not found");
+}
+
+}  // namespace
 
 PackageEdit::~PackageEdit() {
   for (auto& [name, change] : changes_) WrittenTextShelf::give_back(std::move(change.content));
@@ -46,9 +67,9 @@
 }
 
 const std::string* PackageEdit::replacement(std::string_view name) const {
-  const auto found = changes_.find(name);
-  if (found == changes_.end() || found->second.kind != Kind::Replace) return nullptr;
-  return &found->second.content;
+  const Change* change = value_or_null(changes_, name);
+  if (change == nullptr || change->kind != Kind::Replace) return nullptr;
+  return &change->content;
 }
 
 EntryDecision PackageEdit::decision_of(const Change* change) {
@@ -56,7 +77,7 @@
   switch (change->kind) {
     case Kind::Replace: return {EntryAction::Replace, change->content};
     case Kind::Transform: return {EntryAction::Transform, {}};
-    case Kind::Drop: return {EntryAction::Drop, {}};
+    case Kind::Drop: return kDropped;
   }
   return {};
 }
@@ -67,34 +88,30 @@
   plan.directories = options.directories;
   plan.new_entries = std::move(new_entries_);
   if (changes_.empty() && dropped_.empty()) return plan;
-  // The copy loop asks about every entry: each change is placed at its entry's index once, so
-  // that no question costs a lookup by name. Names are unique in an edited package; a name with
-  // a NUL byte, which the archive's index does not find, keeps the lookup by name.
-  static const Change kDrop{Kind::Drop, {}, {}};
-  // The change of each entry by its index in the archive, none for most.
-  std::vector<const Change*> placed(static_cast<std::size_t>(archive_.entry_count()), nullptr);
-  for (std::size_t index = 0; index < dropped_.size(); ++index)
-    if (dropped_[index]) placed[index] = &kDrop;
-  bool by_index = true;
-  for (const auto& [name, change] : changes_) {
-    if (name.find('\0') != std::string::npos) by_index = false;
-    if (const auto index = archive_.find(name)) placed[static_cast<std::size_t>(*index)] = &change;
-  }
-  if (by_index) {
-    for (std::size_t index = 0; index < placed.size(); ++index)
-      if (placed[index] != nullptr) plan.decisions.push_back({index, decision_of(placed[index])});
+  // The archive's index does not find a name with a NUL byte: a change under such a name leaves
+  // every entry to a lookup by name when the copy loop asks about it.
+  const bool by_name = std::ranges::any_of(
+      changes_, [](const auto& named) { return named.first.find('\0') != std::string::npos; });
+  if (by_name) {
+    plan.decide = [this](std::uint64_t index, std::string_view name) -> EntryDecision {
+      if (index < dropped_.size() && dropped_[static_cast<std::size_t>(index)]) return kDropped;
+      return decision_of(value_or_null(changes_, name));
+    };
   } else {
-    plan.decide = [this](std::uint64_t index, std::string_view name) -> EntryDecision {
-      if (index < dropped_.size() && dropped_[static_cast<std::size_t>(index)])
-        return decision_of(&kDrop);
-      const auto found = changes_.find(name);
-      return decision_of(found == changes_.end() ? nullptr : &found->second);
-    };
+    // Each change is placed at its entry's index once, so that no question of the copy loop
+    // costs a lookup by name. An entry is either dropped by index or changed by name, so each
+    // index comes once; the plan takes them by increasing index.
+    for (std::size_t index = 0; index < dropped_.size(); ++index)
+      if (dropped_[index]) plan.decisions.push_back({index, kDropped});
+    for (const auto& [name, change] : changes_)
+      if (const auto index = archive_.find(name))
+        plan.decisions.push_back({*index, decision_of(&change)});
+    std::ranges::sort(plan.decisions, {}, &IndexedDecision::index);
   }
   plan.transform = [this](std::string_view name, std::string content) -> Result<std::string> {
-    const auto found = changes_.find(name);
-    if (found == changes_.end() || !found->second.transform) return content;
-    return found->second.transform(name, std::move(content));
+    const Change* change = value_or_null(changes_, name);
+    if (change == nullptr || !change->transform) return content;
+    return change->transform(name, std::move(content));
   };
   return plan;
 }
@@ -129,10 +146,7 @@
 
 Result<std::string> slide_part_for_edit(PackageArchive& archive, std::uint64_t slide_index) {
   auto part = PELVANE_TRY(slide_part_at_index(archive, slide_index));
-  if (!part) {
-    return fail(PelvaneError::invalid_input("slide index " + std::to_string(slide_index) +
-                                            " was not found"));
-  }
+  if (!part) return fail(not_found_error("slide index " + std::to_string(slide_index)));
   return std::move(*part);
 }
 
@@ -140,7 +154,7 @@
                                     bool as_bytes) {
   auto xml = PELVANE_TRY(as_bytes ? read_archive_bytes(archive, slide_part)
                                   : read_archive_text(archive, slide_part));
-  if (!xml) return fail(PelvaneError::invalid_input("slide part " + slide_part + " was not found"));
+  if (!xml) return fail(not_found_error("slide part " + slide_part));
   return std::move(*xml);
 }
 
